The test for editing a book stored past the metadata limits can pass when the store does the wrong thing. An accepted edit is compared only with the record the edit itself returned, so losing or cutting the untouched long description in both places goes unnoticed. After a refused edit the book is not read back at all. The test should pin the book each edit leaves behind, with the star included. It should also cover these inputs: a long text sent back unchanged, a replacement of equal length, a description exactly at its limit, and over-long titles.

The loop in AnEditIsJudgedByTheFieldsItChanges inserts a book whose title is one byte past kMaxNameBytes and whose description is one byte past kMaxDescriptionBytes. It runs one edit, compares the outcome text with c.answer, and then reads the book back only when the edit succeeded. The outcome text is checked properly. The state of the book afterwards is not.

For an accepted edit, the final check compares the metadata read by book_by_id with edited->metadata. Both values come from the code under test. They can agree with each other and still both be wrong, so this check shows that the answer matches the row, not that either is what the edit should have produced.

The patch of the title alone shows the gap. The stored description has 262145 bytes. Suppose apply_metadata_patch cut it to 262144 bytes, wrote that and returned it. The outcome is "ok", the row and the answer are equal, and the present lines pass. That would be a silent loss of a text the user never touched, in the very situation the test is about.

For a refused edit the gap is wider, because `if (!edited.ok()) continue;` leaves the iteration before any read. The header of the edit functions promises that nothing is written when a patch is refused. If the whole record with the title "New" and an over-long description were refused with the right sentence after the new title had already been stored, the test would still pass.

The cure is an expectation that does not come from the edit. I read the book before the edit, copy that record, and let the case describe what an accepted edit changes in it. After the edit, the book read back has to equal this expected record. For the title patch, the expected record has the title "New" and the full 262145-byte description, so the cut described above now fails.

Refused cases need no description of a change. The new change member of Case has an empty std::function as its default, and the loop applies it only when it is set. The expected record is then simply the book as it was before the edit, and the same comparison serves both outcomes. This also lets the existing refused entries keep their three-value form.

I considered keeping the present comparison and adding a check that the description still equals long_description. That would cover the title and publisher patches but not a patch that changes the description, and it would say nothing about the other fields. Comparing the whole BookRecord costs no more and also catches a change in a field nobody thought to name. BookRecord has a defaulted equality operator, so this needs no helper.

The check on the answer stays, in a stronger form. When the edit succeeds, edited->metadata has to equal expected.metadata, and the row has to equal the expected record. Together these imply the old equality between row and answer. I limit the answer check to the metadata, as today, because the row is what decides whether the book is right.

The expected record is only as good as the book it starts from. If the inserted row did not hold the over-long texts, every case would run against an ordinary book and prove little. So I assert first that the metadata read before the edit equals stored. If that fails, the test stops there with the name of the case.

Since the whole record is now compared, the star can take part. The accepted whole-record edit with a new title also sets starred, and its change expects the star. The refused one sets starred as well, and because it has no change, the book must come back without the star. That pins that a refusal over the description holds back the other values sent in the same call.

The list of cases has gaps of its own on the question of what counts as changed. Today the refused descriptions are long_description with "more" appended, so a rule that refused only a growing text would pass. I add a description of the same length made of "e" instead of "d". It differs from the stored one and has 262145 bytes, so it must be refused with "Description must be at most 262144 bytes".

The opposite side matters too. A patch may send the stored title back together with a new publisher, and a whole record may come back with only the star changed. In both, the over-long texts equal the stored ones, so the edit should be accepted. A check that judged a field merely because it is present in the patch would refuse the first of them.

Two further inputs concern the limits themselves. A description of exactly kMaxDescriptionBytes differs from the stored one but is within "at most", so it is accepted and the expected record holds the shorter text. A title of long_title with "more" appended is refused with "Title must be at most 4096 bytes", both as a patch and within a whole record. A patch that pairs a valid publisher with an over-long description must leave the publisher unset as well.

These expectations follow from the documented contract: a field left as stored passes, a changed field past its limit is refused with its sentence, and a refusal writes nothing. They rest on clean_metadata leaving plain letters alone, which its description supports, since it trims and drops characters the store does not keep. The one thing I infer is that test::insert_book stores the metadata as given, and the new assertion before each edit would show at once if it did not.

@@ -91,12 +91,16 @@
 }
 
 // A book stored with a title and a description past their limits: each edit is judged
-// by the fields it changes.
+// by the fields it changes. An accepted edit leaves every other field as stored, even
+// one past its limit; a refused one leaves the book as it was.
 TEST(StoredMetadataCut, AnEditIsJudgedByTheFieldsItChanges) {
   struct Case {
     const char* what;
     std::function<CoreResult<BookRecord>(Library&, std::int64_t, const Metadata&)> edit;
     std::string answer;  // "ok" or the refusal
+    // What an accepted edit changes in the book as it was read before; empty for a
+    // refused one, which changes nothing.
+    std::function<void(BookRecord&)> change = {};
   };
   const std::string long_title = repeated("t", kMaxNameBytes + 1);
   const std::string long_description = repeated("d", kMaxDescriptionBytes + 1);
@@ -107,14 +111,16 @@
          patch.title = "New";
          return apply_metadata_patch(library, id, patch);
        },
-       "ok"},
+       "ok",
+       [](BookRecord& book) { book.metadata.title = "New"; }},
       {"a patch of the publisher alone",
        [](Library& library, std::int64_t id, const Metadata&) {
          MetadataPatch patch;
          patch.publisher = "P";
          return apply_metadata_patch(library, id, patch);
        },
-       "ok"},
+       "ok",
+       [](BookRecord& book) { book.metadata.publisher = "P"; }},
       {"a patch that makes the description longer still",
        [&](Library& library, std::int64_t id, const Metadata&) {
          MetadataPatch patch;
@@ -122,18 +128,78 @@
          return apply_metadata_patch(library, id, patch);
        },
        "Description must be at most 262144 bytes"},
-      {"the whole record with a new title, the rest as stored",
+      {"a patch with another description, too long by as much as the stored one",
+       [](Library& library, std::int64_t id, const Metadata&) {
+         MetadataPatch patch;
+         patch.description = repeated("e", kMaxDescriptionBytes + 1);
+         return apply_metadata_patch(library, id, patch);
+       },
+       "Description must be at most 262144 bytes"},
+      {"a patch of the publisher with a description too long",
+       [&](Library& library, std::int64_t id, const Metadata&) {
+         MetadataPatch patch;
+         patch.publisher = "P";
+         patch.description = long_description + "more";
+         return apply_metadata_patch(library, id, patch);
+       },
+       "Description must be at most 262144 bytes"},
+      {"a patch that brings the description down to its limit",
+       [](Library& library, std::int64_t id, const Metadata&) {
+         MetadataPatch patch;
+         patch.description = repeated("d", kMaxDescriptionBytes);
+         return apply_metadata_patch(library, id, patch);
+       },
+       "ok",
+       [](BookRecord& book) { book.metadata.description = repeated("d", kMaxDescriptionBytes); }},
+      {"a patch of the publisher that sends the stored title back",
        [](Library& library, std::int64_t id, const Metadata& stored) {
+         MetadataPatch patch;
+         patch.title = stored.title;
+         patch.publisher = "P";
+         return apply_metadata_patch(library, id, patch);
+       },
+       "ok",
+       [](BookRecord& book) { book.metadata.publisher = "P"; }},
+      {"a patch with another title too long",
+       [&](Library& library, std::int64_t id, const Metadata&) {
+         MetadataPatch patch;
+         patch.title = long_title + "more";
+         return apply_metadata_patch(library, id, patch);
+       },
+       "Title must be at most 4096 bytes"},
+      {"the whole record with a new title and a star, the rest as stored",
+       [](Library& library, std::int64_t id, const Metadata& stored) {
          BookDetails details{stored};
          details.metadata.title = "New";
-         return store_book_details(library, id, details);
-       },
-       "ok"},
+         details.starred = true;
+         return store_book_details(library, id, details);
+       },
+       "ok",
+       [](BookRecord& book) {
+         book.metadata.title = "New";
+         book.starred = true;
+       }},
+      {"the whole record as stored with a star",
+       [](Library& library, std::int64_t id, const Metadata& stored) {
+         BookDetails details{stored};
+         details.starred = true;
+         return store_book_details(library, id, details);
+       },
+       "ok",
+       [](BookRecord& book) { book.starred = true; }},
+      {"the whole record with another title too long",
+       [&](Library& library, std::int64_t id, const Metadata& stored) {
+         BookDetails details{stored};
+         details.metadata.title = long_title + "more";
+         return store_book_details(library, id, details);
+       },
+       "Title must be at most 4096 bytes"},
       {"the whole record with a new description too long",
        [&](Library& library, std::int64_t id, const Metadata& stored) {
          BookDetails details{stored};
          details.metadata.title = "New";
          details.metadata.description = long_description + "more";
+         details.starred = true;
          return store_book_details(library, id, details);
        },
        "Description must be at most 262144 bytes"},
@@ -143,12 +209,21 @@
     Metadata stored = test::titled(long_title, {"A"});
     stored.description = long_description;
     std::int64_t id = test::insert_book(temp.library(), {.metadata = stored});
+    auto before = book_by_id(temp.library(), id);
+    ASSERT_TRUE(before.ok() && before->has_value()) << c.what;
+    ASSERT_EQ((*before)->metadata, stored) << c.what;
+    // Built from the book before the edit, never from the edit's own answer.
+    BookRecord expected = **before;
+    if (c.change) c.change(expected);
+
     auto edited = c.edit(temp.library(), id, stored);
     EXPECT_EQ(edited.ok() ? "ok" : edited.error().display(), c.answer) << c.what;
-    if (!edited.ok()) continue;
+    if (edited.ok()) {
+      EXPECT_EQ(edited->metadata, expected.metadata) << c.what;
+    }
     auto read = book_by_id(temp.library(), id);
     ASSERT_TRUE(read.ok() && read->has_value()) << c.what;
-    EXPECT_EQ((*read)->metadata, edited->metadata) << c.what;
+    EXPECT_EQ(**read, expected) << c.what;
   }
 }
 
